The cancel tests for File New and File Modify would still pass if the menu item did nothing: they check only that no window, message or change appears, never that the entry dialog ran. Make the tests of cancelled, refused and chosen-chart dialogs fail unless the command runs its dialog exactly once. Cover cancelling File New from the menu, the tool button and the side menu, with more than a name typed. Also cover a File Modify that is refused at OK and then cancelled: the window must keep its chart, page and caption.

FileNewCancelledOpensNothing installs an answer for the chart entry dialog, triggers FileNewItem, and then expects one owned window and no recorded message. Both expectations describe the state before the command as well as after it. Nothing in the test shows that the dialog appeared, that "Never" was typed or that CancelBtn was pressed.

As a concrete case, suppose FileNewItem loses its connection and its trigger does nothing. Under the present lines, ownedWindows().size() is 1, messages.shown is empty, and the test passes. What I want is a count of the dialogs answered: it is 0 in that case, the expected value is 1, and the test fails with the name of the command.

The cancelled File Modify has the same weakness. It expects MODIFIED() to be false, the page to be unchanged and the name to be empty, all of which hold when the command does nothing. It is also narrow: dt and sun are read beforehand, but this attempt types only a name and never compares them. A cancelled dialog that still wrote the date into the chart without rebuilding the page would go unnoticed.

The cause is that the hook leaves no trace a test must look at. answerEntry records the caption, but a test has to remember to check it. The other tests I am touching write their own onExec, some testing the dialog's type and one saying in a comment that it does not. So the count belongs in one place that all these hooks share.

I therefore put the common part into a fixture template, answer, which takes the dialog class. It returns 0 for a dialog of any other class, as answerEntry does now. For the right class it increments answered, keeps the caption, shows the dialog, runs the test's action and returns d.result(). answerEntry becomes a thin layer over it that presses OkBtn or CancelBtn after the action, so its callers keep their signature and their behaviour.

The check itself goes into choose, which also absorbs the lookup repeated in three tests: a child QAbstractButton with the command's name is clicked, otherwise the window's menu item is triggered. It clears answered and caption first, then expects answered to be 1 after the command. Clearing in choose rather than in answer matters, because one installed hook may serve more than one command and the count must describe only the latest.

ScriptedDialogs already has an execs counter, and I considered using it. Its comment says it counts what was asked, so it probably counts dialogs of every class. A command that ran the wrong dialog once would then look correct. Counting after the qobject_cast ties the number to the dialog the test means to answer.

I use EXPECT_EQ for the count, not ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and the checks that follow still give useful information. Exactly one is the right bound: a command that asks a second time after Cancel is as wrong as one that never asks, and a bound of at least one would let it through.

For the cancelled File New I use three rows, because the command is reachable as FileNewItem, NewBtn and SMNewChart, and the test for accepted charts already drives all three. The first row types a name. The second types a name, place, date and time, so that OK would have had a whole chart to open. The third pastes a first name starting with a tab, which OK refuses; Cancel should close without checking it, so no message is expected.

After each of those rows I expect the caption "Enter a new chart", one owned window, no message and no stored row named "Never". I also expect the first window to be unmodified with the same page. All three rows use "Never" as the name, so rowsNamed means the same thing each time, including the row where the first name is the invalid part.

The cancelled File Modify now types a date too, 15 January 2024, and checks the "Modify" caption, the absence of messages, DT and the Sun's longitude. With that input, a dialog that wrote the date despite Cancel passes under the present lines as long as the page is not rebuilt, because only the page, the flag and the name are compared. Under the new lines DT differs from dt and the test fails.

A refused OK followed by Cancel is a separate path, and for File Modify it carries the greater risk, since the dialog edits the window's own chart. The dialog's class comment promises that it reads and checks the fields before writing the chart. The new test types a valid date and adjustment, then pastes one bad text: a name of 41 emoji, a first name starting with a tab, or a comment holding U+001B. If the date were stored before the bad field was found, DT would show it.

The messages in that test are the ones the File New tests already expect for the same texts, and File Modify runs the same TNewChartDlg. I do not check the focus there, because the File New test that I am adapting pins it for control characters, and for a name that is too long I would be relying only on the class comment. Pasting needs the clipboard, a full selection and Ctrl+V, so that sequence moves into pasteInto instead of being written out again.

In the open-chart and synastry tests only the way the dialog is answered changes. The local caption in the open-chart test goes, since the fixture's caption now holds the title, and a double click that has already closed the dialog still skips the button press. In the synastry test the checks on CHART2 now run just after the dialog is shown instead of just before. Showing it should not affect them, as TOpenChartDlg is documented to load nothing itself.

@@ -72,23 +72,55 @@
         start("[Parameters]\nBirthplace=Paris\nCountry=250\nLatitude=48.52\nLongitude=-2.20\n");
         first = window;
     }
-    // Answers the chart entry dialog with act, then OK (ok) or Cancel.
-    void answerEntry(const std::function<void(QDialog&)>& act, bool ok = true)
+    // Answers the dialogs of the class Dialog with act, which also closes them, and counts them.
+    template <class Dialog>
+    void answer(const std::function<void(QDialog&)>& act)
     {
-        // The hook is called for every dialog the program runs; any dialog that is not the chart
-        // entry dialog gets 0 without being shown, and the caption is read before the test's
-        // action runs.
-        dialogs.onExec = [act, ok, this](QDialog& d) {
-            if (!qobject_cast<TNewChartDlg*>(&d))
+        // The hook is called for every dialog the program runs; any dialog of another class gets 0
+        // without being shown or counted, and the caption is read before the test's action runs.
+        dialogs.onExec = [act, this](QDialog& d) {
+            if (!qobject_cast<Dialog*>(&d))
                 return 0;
+            ++answered;
             caption = d.windowTitle();
             showActive(d);
             act(d);
-            click(d, ok ? "OkBtn" : "CancelBtn");
             // The dialog's own result goes back to the command, so a press of OK that the dialog's
             // checks refuse is not reported as accepted.
             return d.result();
         };
+    }
+    // Answers the chart entry dialog with act, then OK (ok) or Cancel.
+    void answerEntry(const std::function<void(QDialog&)>& act, bool ok = true)
+    {
+        answer<TNewChartDlg>([act, ok](QDialog& d) {
+            act(d);
+            click(d, ok ? "OkBtn" : "CancelBtn");
+        });
+    }
+    // Chooses a command of the first window. It must run the dialog being answered exactly once:
+    // without that, a command that does nothing would look like one that was cancelled.
+    void choose(const char* command)
+    {
+        answered = 0;
+        caption.clear();
+        // A tool button or side-menu entry is found as a child button of the window; any other
+        // name is triggered as the window's menu item.
+        if (auto* b = first->findChild<QAbstractButton*>(QLatin1String(command)))
+            b->click();
+        else
+            first->item(command)->trigger();
+        EXPECT_EQ(answered, 1) << command << " must run its dialog once";
+    }
+    // The text goes in by Ctrl+V over a full selection, as a user would paste it, so the field
+    // afterwards holds exactly the pasted text.
+    static void pasteInto(QDialog& d, const char* name, const QString& text)
+    {
+        QLineEdit* e = field(d, name);
+        QGuiApplication::clipboard()->setText(text);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     }
     // Rows of the chart table with that name.
     int rowsNamed(const QString& name)
@@ -109,6 +141,7 @@
     }
 
     TAstroBaseWindow* first = nullptr;
+    int answered = 0;  // dialogs answered since the last choose began
     QString caption;
 };
 
@@ -148,12 +181,7 @@
                 click(d, "NoTimeBtn");
         });
         const int before = form->ownedWindows().size();
-        // A tool button or side-menu entry is found as a child button of the window; any other
-        // name is triggered as the window's menu item.
-        if (auto* b = first->findChild<QAbstractButton*>(QLatin1String(row.item)))
-            b->click();
-        else
-            first->item(row.item)->trigger();
+        choose(row.item);
         ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
         EXPECT_EQ(shownDate, DToC(TDT{2024, 4, 8, 0, 0}));  // a new chart is dated now
         EXPECT_EQ(caption, QStringLiteral("Enter a new chart"));
@@ -205,10 +233,7 @@
         SCOPED_TRACE(row.name);
         QString kept;
         bool stillOpen = false;
-        // This hook does not check the dialog's type, as File New is expected to run only the
-        // entry dialog here.
-        dialogs.onExec = [&](QDialog& d) {
-            showActive(d);
+        answer<TNewChartDlg>([&](QDialog& d) {
             typeInto(d, "Name1", row.typed);
             click(d, "OkBtn");
             // A dialog still visible after OK has refused the input and stayed open with the typed
@@ -219,10 +244,9 @@
             // nothing.
             if (stillOpen)
                 click(d, "CancelBtn");
-            return d.result();
-        };
+        });
         const int before = form->ownedWindows().size();
-        first->item("FileNewItem")->trigger();
+        choose("FileNewItem");
         EXPECT_EQ(kept, row.typed);
         EXPECT_EQ(stillOpen, row.refused);
         if (row.refused) {
@@ -276,28 +300,21 @@
         QString kept;
         bool stillOpen = false;
         bool focused = false;
-        dialogs.onExec = [&](QDialog& d) {
-            showActive(d);
+        answer<TNewChartDlg>([&](QDialog& d) {
             // For the place row DontLookupCB is ticked before the paste, so that field is checked
             // with it on.
             if (QByteArray(row.field) == "CityEd1")
                 click(d, "DontLookupCB");
-            QLineEdit* e = field(d, row.field);
-            // The text goes in by Ctrl+V over a full selection, as a user would paste it, so the
-            // field afterwards holds exactly the pasted text.
-            QGuiApplication::clipboard()->setText(row.pasted);
-            e->setFocus();
-            e->selectAll();
-            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+            pasteInto(d, row.field, row.pasted);
             click(d, "OkBtn");
             stillOpen = d.isVisible();
+            const QLineEdit* e = field(d, row.field);
             kept = e->text();
             focused = e->hasFocus();
             click(d, "CancelBtn");
-            return d.result();
-        };
+        });
         const int before = form->ownedWindows().size();
-        first->item("FileNewItem")->trigger();
+        choose("FileNewItem");
         EXPECT_EQ(kept, row.pasted);
         EXPECT_TRUE(stillOpen);
         EXPECT_TRUE(focused);
@@ -339,13 +356,47 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
 }
 
+// Cancel drops whatever was typed, also what OK would refuse, however File New was chosen: no
+// window, no row, no message, and the first window stays as it was.
 TEST_F(ChartCommands, FileNewCancelledOpensNothing)
 {
-    answerEntry([](QDialog& d) { typeInto(d, "Name1", QStringLiteral("Never")); }, false);
-    first->item("FileNewItem")->trigger();
-    // Only the first window remains owned by the form.
-    EXPECT_EQ(form->ownedWindows().size(), 1);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    struct Row {
+        const char* name;
+        const char* item;
+        std::function<void(QDialog&)> act;
+    };
+    // Every row names the chart Never, so one name tells whether any of them was stored.
+    const Row rows[] = {
+        {"menu, a name", "FileNewItem", [](QDialog& d) { typeInto(d, "Name1", QStringLiteral("Never")); }},
+        {"tool button, a whole chart",
+         "NewBtn",
+         [](QDialog& d) {
+             typeInto(d, "Name1", QStringLiteral("Never"));
+             typeInto(d, "CityEd", QStringLiteral("zur"));
+             typeInto(d, "DateEd", DToC(TDT{1985, 7, 1, 0, 0}));
+             typeInto(d, "TimeEd", QStringLiteral("0615"));
+         }},
+        {"side menu, a first name OK refuses",
+         "SMNewChart",
+         [](QDialog& d) {
+             typeInto(d, "Name1", QStringLiteral("Never"));
+             pasteInto(d, "FirstName1", QStringLiteral("\tJane"));
+         }},
+    };
+    const QString page = first->CONTENT.TEXT;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        answerEntry(row.act, false);
+        choose(row.item);
+        EXPECT_EQ(caption, QStringLiteral("Enter a new chart"));
+        // Only the first window remains owned by the form.
+        EXPECT_EQ(form->ownedWindows().size(), 1);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+        EXPECT_EQ(rowsNamed(QStringLiteral("Never")), 0);
+        EXPECT_FALSE(first->MODIFIED());
+        EXPECT_EQ(first->CONTENT.TEXT, page);
+        messages.shown.clear();
+    }
 }
 
 // A place typed that matches no locality is refused by name, never taken as
@@ -370,10 +421,7 @@
         SCOPED_TRACE(row.name);
         bool stayed = false;
         QString note;
-        dialogs.onExec = [&](QDialog& d) {
-            if (!qobject_cast<TNewChartDlg*>(&d))
-                return 0;
-            showActive(d);
+        answer<TNewChartDlg>([&](QDialog& d) {
             typeInto(d, "Name1", QStringLiteral("Nowhere"));
             typeInto(d, "CityEd", row.typed);
             auto* label = d.findChild<QLabel*>(QStringLiteral("NoMatchLbl"));
@@ -382,9 +430,8 @@
             click(d, "OkBtn");
             stayed = d.isVisible();
             click(d, "CancelBtn");
-            return d.result();
-        };
-        first->item("FileNewItem")->trigger();
+        });
+        choose("FileNewItem");
         EXPECT_TRUE(stayed);
         EXPECT_EQ(note, QStringLiteral("No locality starts with \"%1\".").arg(row.named));
         ASSERT_EQ(messages.shown.size(), 1);
@@ -406,12 +453,22 @@
     const TDT dt = first->CHART->DT;
     const double sun = first->CHART->GetPlanetLG(1);
 
-    answerEntry([](QDialog& d) { typeInto(d, "Name1", QStringLiteral("Nobody")); }, false);
-    first->item("FileModifyItem")->trigger();
+    answerEntry(
+        [](QDialog& d) {
+            typeInto(d, "Name1", QStringLiteral("Nobody"));
+            typeInto(d, "DateEd", DToC(TDT{2024, 1, 15, 0, 0}));
+        },
+        false);
+    choose("FileModifyItem");
+    EXPECT_EQ(caption, QStringLiteral("Modify"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
     EXPECT_FALSE(first->MODIFIED());
     EXPECT_EQ(first->CONTENT.TEXT, page);
-    // The cancelled Modify leaves the name as the first chart's empty one.
+    // The cancelled Modify leaves the name as the first chart's empty one, and the date typed
+    // reaches neither the chart nor its positions.
     EXPECT_EQ(first->CHART->NAME, QString());
+    EXPECT_EQ(first->CHART->DT, dt);
+    EXPECT_EQ(first->CHART->GetPlanetLG(1), sun);
 
     answerEntry([](QDialog& d) {
         typeInto(d, "Name1", QStringLiteral("Renamed"));
@@ -447,6 +504,58 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Chart saved!"));
     EXPECT_TRUE(first->windowTitle().endsWith(QStringLiteral("Natal chart : Saved as")))
         << first->windowTitle().toStdString();
+}
+
+// A File Modify refused at OK and then cancelled leaves the window as it was:
+// the valid fields typed beside the refused one do not reach its chart.
+TEST_F(ChartCommands, ModifyRefusedAtOkThenCancelledChangesNothing)
+{
+    const QString page = first->CONTENT.TEXT;
+    const QString title = first->windowTitle();
+    const TDT dt = first->CHART->DT;
+    const double sun = first->CHART->GetPlanetLG(1);
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    struct Row {
+        const char* field;
+        QString pasted;
+        QString message;
+    };
+    const Row rows[] = {
+        {"Name1", emoji.repeated(41),
+         QStringLiteral("\"%1…\" is too long for Name: it has 41 characters, the field holds at most 40 characters.")
+             .arg(emoji.repeated(40))},
+        {"FirstName1", QStringLiteral("\tJane"),
+         QStringLiteral("First name starts with a control character (U+0009): remove it.")},
+        {"Comment1", QStringLiteral("red\x1B[0m"),
+         QStringLiteral("Comment holds a control character (U+001B) after \"red\": remove it.")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        bool stillOpen = false;
+        answer<TNewChartDlg>([&](QDialog& d) {
+            // A date and an adjustment that OK accepts: a chart written before every field was
+            // checked would take them.
+            typeInto(d, "DateEd", DToC(TDT{2024, 1, 15, 0, 0}));
+            typeInto(d, "AdjustEd", QStringLiteral("-1.00"));
+            pasteInto(d, row.field, row.pasted);
+            click(d, "OkBtn");
+            stillOpen = d.isVisible();
+            if (stillOpen)
+                click(d, "CancelBtn");
+        });
+        choose("FileModifyItem");
+        EXPECT_TRUE(stillOpen);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, row.message);
+        EXPECT_FALSE(first->MODIFIED());
+        EXPECT_EQ(first->CHART->NAME, QString());
+        EXPECT_EQ(first->CHART->DT, dt);
+        EXPECT_EQ(first->CHART->GetPlanetLG(1), sun);
+        EXPECT_EQ(first->CONTENT.TEXT, page);
+        EXPECT_EQ(first->windowTitle(), title);
+        EXPECT_EQ(form->ownedWindows().size(), 1);
+        messages.shown.clear();
+    }
 }
 
 // File Modify keeps the chart's house system: a Koch chart renamed keeps its
@@ -690,24 +799,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QString caption;
         // Only the open-chart dialog is answered; a row's action may already close the dialog, as
         // the double click does, so OK or Cancel is clicked only while it is still visible.
-        dialogs.onExec = [&](QDialog& d) {
-            if (!qobject_cast<TOpenChartDlg*>(&d))
-                return 0;
-            caption = d.windowTitle();
-            showActive(d);
+        answer<TOpenChartDlg>([&row](QDialog& d) {
             row.act(d);
             if (d.isVisible())
                 click(d, row.ok ? "OkBtn" : "CancelBtn");
-            return d.result();
-        };
+        });
         const int before = form->ownedWindows().size();
-        if (auto* b = first->findChild<QAbstractButton*>(QLatin1String(row.command)))
-            b->click();
-        else
-            first->item(row.command)->trigger();
+        choose(row.command);
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
         EXPECT_EQ(caption, QStringLiteral("Open CHARTS"));
         if (row.opened) {
@@ -750,25 +850,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        dialogs.onExec = [&](QDialog& d) {
-            if (!qobject_cast<TOpenChartDlg*>(&d))
-                return 0;
+        answer<TOpenChartDlg>([&](QDialog& d) {
             // By the time the dialog runs, the second chart exists as a computed copy of the
             // window's own chart.
             EXPECT_NE(first->CHART2, nullptr);
             EXPECT_EQ(first->CHART2->NAME, first->CHART->NAME);  // the copy, before the choice
             EXPECT_TRUE(first->CHART2->COMPUTED);
-            showActive(d);
             typeInto(d, "FindEd", QString::fromLatin1(row.search));
             click(d, row.ok ? "OkBtn" : "CancelBtn");
-            return d.result();
-        };
+        });
         // The synastry is owned by the window, so the window's list is counted, not the form's.
         const int before = first->ownedWindows().size();
-        if (auto* b = first->findChild<QAbstractButton*>(QLatin1String(row.command)))
-            b->click();
-        else
-            first->item(row.command)->trigger();
+        choose(row.command);
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
         EXPECT_EQ(Data->ChartTable.Filter(), QString());
         if (!row.ok) {
